The rule for which content belongs to which value type is spelled out separately in valueFromObject, in initWithString, in initWithArray and in the content hash. The nil and wrong-kind failure handling is likewise repeated in the three constructors. A maintainer who changes what a type accepts has to find and match these places by hand, and a missed one would make construction and hashing disagree. State the content-to-type rule once, and the failure handling once. Results, hashes, error codes, message texts and logged context must stay as they are, so that callers notice nothing.

The relation between a plain Value and a type tag is basic to this class, yet the present code writes it down several times. valueFromObject tests isString, isReal, isInteger or isBool, and isArray in a chain. initWithString and initWithArray each repeat the test for their own kind. hashOf goes through the same kinds again, in the same order but partly with different calls, such as asString and asArray instead of the is-tests.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The boolean shows it best: valueFromObject stores it as an integer, and hashOf has a comment promising to hash it "the same way valueFromObject stores it". That promise rests on two separate conditions that happen to match.

Failure handling has the same problem. Each of the three constructors first checks for nil and logs one code without context. Then it logs a second code for the wrong kind, with the offending Value attached. The shape is identical each time, and only the codes 35000 to 35005 and the texts differ. logError has an optional context pointer only because each caller decides for itself whether there is something to attach.

I want one function, valueTypeOf, that takes a Value and answers the type it is stored under, or nullopt when no type fits. A real number gives kTypeDouble, an integer or a boolean gives kTypeInt64, a text gives kTypeString and an array gives kTypeArray. Everything else, including null, gives nullopt. An optional suits this better than an extra number for "none", because the tags also travel as plain integers and an invented one could be mistaken for a real type.

For failures I want a small constant record per constructor, holding the nil code and text and the wrong-kind code and text, and one function, reject, that picks between them. It logs at level 0 as logError does, attaches the Value only when it is not null, and returns nullptr so that a constructor can return its result directly. logError then has no caller left, so reject takes its place rather than wrapping it.

With these two, valueFromObject becomes short. It still looks first for an existing ZDMValue and returns that same object, so a ZUDAValue keeps its class. After that it asks for the type, and rejects the object when there is none or when the type is an array and allowArray is false. An integer or boolean still goes through initWithInt64 with its integer reading. The other kinds are already in the form to be stored, so they go straight to initWithValueType.

The integer branch has to stay separate. If a boolean went to initWithValueType unchanged, the content would remain a boolean under type 1. What value() hands out would then differ from today, and so might equality with a genuine integer. Take Value(true): today the chain reaches the isInteger or isBool test and calls initWithInt64(1), which stores integer 1 under type 1. With the new lines, valueTypeOf answers kTypeInt64 and the same initWithInt64(1) call follows.

A real number no longer passes through initWithDouble. That function only forwards its double to initWithValueType with kTypeDouble, so Value(2.5) ends as a real 2.5 under type 0 by either route. An array no longer passes through initWithArray from here, which only saves testing again what has just been established. Both functions keep their signatures, since event and property code calls them directly.

The refusals need the closest look. An array of two items given to valueFromObject without allowArray falls through the present chain, is not null, and logs 35001 with the array as context. In the new code its type is kTypeArray and allowArray is false, so reject receives it with the object record and logs 35001 with the same context. A null Value has no type, and reject sees isNull and logs 35000 without context. Passing Value("abc") to initWithArray gives kTypeString, which is not kTypeArray, so the report is still 35005 with the text attached.

I considered letting valueFromObject delegate text and arrays to initWithString and initWithArray, which would at least use their checks consistently. The numbers and the hash would still need their own statement of the rule, though, and each delegated value would be tested twice. A shared classification covers all of these places without that detour.

I also considered putting the check into initWithValueType, since the constructors end there. That would change its contract, which is to store type and content without checks. The held-event code rebuilds values through it with an explicit type, and a mismatched pair would suddenly be refused instead of stored. So I leave its behaviour alone, and its comment should say plainly that valueTypeOf is deliberately not asked there.

hashOf can use the same classification and keep its results. A text hashes as a string, a real number as a double, an integer or boolean as its integer reading, and an array by its count, while other content still gives 0. For instance, boolean content true and integer content 1 both hash as the int64_t value 1, before and after. I do not want to improve the array hash here: that would change hash values, which is a separate decision. hashOf must classify the content itself and not rely on the stored tag, because initWithValueType permits the two to differ.

Inside the helpers, the dereferences are safe because each follows from the type just determined: asString is non-null for a text, asArray for an array, and the numeric readings exist for numbers. Since the file now names std::optional and std::nullptr_t in its own helpers, I would include their standard headers directly. The summary at the top also needs to change, because it says that valueFromObject sends a Value to the typed constructors, which will no longer hold for each kind.

A test should pin down what could slip in such a rewrite. valueFromObject should give type 0, 1, 1 and 2 for a real number, an integer, a boolean and a text, with integer content for the boolean. An array should give type 3 with allowArray and nullptr without it. With a test monitor installed, each of the codes 35000 to 35005 should appear with its exact text, and a context should be attached only for 35001, 35003 and 35005. Finally, a ZUDAValue passed in should come back as the same object.

@@ -1,35 +1,70 @@
 /*
  * Wraps a plain Value with a type tag (double, 64-bit integer, text or array) into an immutable
- * shared ZDMValue, or into the ZUDAValue subclass. valueFromObject sorts an incoming Value into a
- * type and sends it to the typed constructors. Each constructor ends in initWithValueType, and
+ * shared ZDMValue, or into the ZUDAValue subclass. valueTypeOf says which content belongs to which
+ * type: valueFromObject, initWithString, initWithArray and the content hash all ask it.
+ * Each constructor ends in initWithValueType, and
  * each failure is logged to the shared monitor with a numbered code before nullptr is returned.
  * Readers check the stored type before reading the content, so a mismatch yields an empty result
  * rather than a conversion. Equality and hashing use both the tag and the content.
  */
 #include "measurement/foundation/ZDMValue.h"
 
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "measurement/foundation/ZDMDescription.h"
 #include "measurement/foundation/ZDMMonitor.h"
 
 namespace {
-// Logs at level 0, adding the offending Value when one is given.
-void logError(int64_t code, const std::string& message, const Value* context = nullptr) {
+// The type that plain content is stored under, or nullopt when no type takes it. The constructors
+// and the hash share this one rule, so that they cannot come to disagree.
+std::optional<int64_t> valueTypeOf(const Value& content) {
+    if (content.isReal()) return ZDMValue::kTypeDouble;
+    // A boolean counts as an integer.
+    if (content.isInteger() || content.isBool()) return ZDMValue::kTypeInt64;
+    if (content.isString()) return ZDMValue::kTypeString;
+    if (content.isArray()) return ZDMValue::kTypeArray;
+    return std::nullopt;
+}
+
+// How a constructor reports a Value that it does not take: one code and text for nil, another pair
+// for content of the wrong kind.
+struct Rejection {
+    int64_t nilCode;
+    const char* nilMessage;
+    int64_t kindCode;
+    const char* kindMessage;
+};
+
+constexpr Rejection kObjectRejection = {
+    35000, "Cannot create Value type with nil value", 35001,
+    "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or "
+    "NSArray (if supported). Value"};
+constexpr Rejection kStringRejection = {35002, "Cannot create String value with nil", 35003,
+                                        "Cannot create String value with non-string value. Value"};
+constexpr Rejection kArrayRejection = {35004, "Cannot create Array value with nil", 35005,
+                                       "Cannot create Array value with non-array value. Value"};
+
+// Logs at level 0, adding the offending Value unless it is nil, and answers the constructor's result.
+std::nullptr_t reject(const Rejection& rejection, const Value& value) {
     auto monitor = ZDMMonitor::sharedMonitor();
-    if (context)
-        monitor->logWithLevel(0, code, message, *context);
+    if (value.isNull())
+        monitor->logWithLevel(0, rejection.nilCode, rejection.nilMessage);
     else
-        monitor->logWithLevel(0, code, message);
+        monitor->logWithLevel(0, rejection.kindCode, rejection.kindMessage, value);
+    return nullptr;
 }
 
 size_t hashOf(const Value& value) {
-    if (auto text = value.asString()) return std::hash<std::string>{}(*text);
-    if (value.isReal()) return std::hash<double>{}(*value.asReal());
+    // The content's own type, which need not be the stored one.
+    const std::optional<int64_t> type = valueTypeOf(value);
+    if (type == ZDMValue::kTypeString) return std::hash<std::string>{}(*value.asString());
+    if (type == ZDMValue::kTypeDouble) return std::hash<double>{}(*value.asReal());
     // A boolean hashes through its integer reading, the same way valueFromObject stores it.
-    if (value.isInteger() || value.isBool()) return std::hash<int64_t>{}(*value.asInteger());
+    if (type == ZDMValue::kTypeInt64) return std::hash<int64_t>{}(*value.asInteger());
     // An array hashes by its count: cheap, and equal arrays have equal counts.
-    if (auto array = value.asArray()) return array->size();
+    if (type == ZDMValue::kTypeArray) return value.asArray()->size();
     return 0;
 }
 }  // namespace
@@ -37,21 +72,12 @@
 std::shared_ptr<const ZDMValue> ZDMValue::valueFromObject(const Value& object, bool allowArray) {
     // An existing value is returned as is, not copied, so a ZUDAValue keeps its class.
     if (auto value = object.objectAs<ZDMValue>()) return value;
-    if (object.isString()) return initWithValueType(kTypeString, object);
-    if (object.isReal()) return initWithDouble(*object.asReal());
+    const std::optional<int64_t> type = valueTypeOf(object);
+    // Without allowArray, an array is refused with error 35001, as content of no type is.
+    if (!type || (*type == kTypeArray && !allowArray)) return reject(kObjectRejection, object);
     // A boolean becomes a type 1 integer and is not distinguishable from one afterwards.
-    if (object.isInteger() || object.isBool()) return initWithInt64(*object.asInteger());
-    // Without allowArray, an array falls through to error 35001.
-    if (object.isArray() && allowArray) return initWithArray(object);
-    if (object.isNull()) {
-        logError(35000, "Cannot create Value type with nil value");
-    } else {
-        logError(35001,
-                 "Cannot create Value type with unsupported value. The Value has to be NSNumber, NSString or "
-                 "NSArray (if supported). Value",
-                 &object);
-    }
-    return nullptr;
+    if (*type == kTypeInt64) return initWithInt64(*object.asInteger());
+    return initWithValueType(*type, object);
 }
 
 const ZDMValue* ZDMValue::heldBy(const Value& value) {
@@ -72,32 +98,18 @@
 }
 
 std::shared_ptr<const ZDMValue> ZDMValue::initWithString(const Value& string) {
-    if (string.isNull()) {
-        logError(35002, "Cannot create String value with nil");
-        return nullptr;
-    }
-    if (!string.isString()) {
-        logError(35003, "Cannot create String value with non-string value. Value", &string);
-        return nullptr;
-    }
+    if (valueTypeOf(string) != kTypeString) return reject(kStringRejection, string);
     return initWithValueType(kTypeString, string);
 }
 
 std::shared_ptr<const ZDMValue> ZDMValue::initWithArray(const Value& array) {
-    if (array.isNull()) {
-        logError(35004, "Cannot create Array value with nil");
-        return nullptr;
-    }
-    if (!array.isArray()) {
-        logError(35005, "Cannot create Array value with non-array value. Value", &array);
-        return nullptr;
-    }
+    if (valueTypeOf(array) != kTypeArray) return reject(kArrayRejection, array);
     return initWithValueType(kTypeArray, array);
 }
 
 std::shared_ptr<const ZDMValue> ZDMValue::initWithValueType(int64_t valueType, Value value) {
-    // Type and content are not checked against each other, which is why the readers below test
-    // both.
+    // Type and content are not checked against each other: valueTypeOf is deliberately not asked
+    // here, and a caller's pair is stored as given. This is why the readers below test both.
     return std::make_shared<const ZDMValue>(MakeKey(), valueType, std::move(value));
 }
 
